Memory taken by lasting blocks is wasted when some of them are freed before the others. Freeing one block of a shared stretch only lowers a count. Its pages stay with the process and its room is not handed out again until every block in that stretch is gone, so a later block makes the process grow. Room freed inside a stretch should serve later lasting blocks that fit it, and on Linux the whole huge pages in it should go back to the system meanwhile. Each block must still be handed out holding zero bytes.

A Stretch records where its mapping begins and ends, how far down blocks have been placed, and how many blocks are live. It does not record which parts of [given, high) are still in use. When free_lasting finds the stretch that holds the block, it decrements s.live and unmaps the stretch if the count reaches zero. In every other case it returns with nothing else done, so the freed range is forgotten.

The allocation side has the same blind spot. It looks only at all.back(), and there only at the room between last.low and last.given. Since given moves down on allocation and never moves up on a free, even the lowest block of a stretch leaves dead room behind. If the room is too small, the stretch is extended downwards or a new one is mapped.

This matters because the header promises that lasting arrays hold their own size plus at most one huge page. That is true only while nothing is freed early. LastingArray is a std::vector, and a vector that reallocates takes its new block before it frees the old one. One growing array can therefore strand its old block for as long as any neighbour lives.

Take H as the high end of a stretch and allocate A, B and C of 3 MiB each, with the mapping growing in place. A sits at H-3 MiB, B at H-6 MiB and C at H-9 MiB, and low is H-10 MiB. If B is freed, the present lines only set live to 2. A fourth block D of 3 MiB finds 1 MiB between low and given, extends the stretch by 2 MiB and lands at H-12 MiB. The process then maps 12 MiB for 9 MiB of live blocks.

With holes recorded, freeing B leaves the hole [H-6 MiB, H-3 MiB). D fits it exactly, is placed at H-6 MiB, and the hole disappears. The mapping stays at 10 MiB. If C is freed instead, no hole is needed: given moves up from H-9 MiB to H-6 MiB, and the 4 MiB below it are ordinary free room again.

I considered only returning the pages and leaving the addresses unused. That would cut resident memory on Linux, but the address range would still grow with each replacement. Unmapping the middle of a stretch is worse, because the final munmap covers the stretch as one mapping from low to high, and another mapping could have moved into the gap by then. Keeping the mapping whole and tracking the holes avoids both problems.

The holes live in the Stretch, sorted by address, and no two of them touch. give_back joins the freed block with a hole directly above and a hole directly below. If the result starts at given, it joins the low end instead of becoming a hole. Without the joining, two adjacent 3 MiB frees could not serve a 5 MiB block, although the room is there.

free_lasting is noexcept, so recording a hole must not allocate. After joining, every hole lies directly above a live block, which means there are never more holes than live blocks. It is therefore enough to reserve s.live + 1 holes in each stretch before a block is taken, inside the try that already guards all.reserve. A new stretch gets a vector with capacity for one hole, prepared before any memory is mapped. A failure there returns nullptr, just as a failure of the existing reserve does.

Zero bytes are the delicate part. Elements made without a value keep whatever the block holds, so a reused range that still carries old coefficients would be silently wrong. I restore the zeros when a block is freed, which gives a simple invariant: the holes and [low, given) always read as zeros. Allocation then needs no knowledge of which room is fresh.

On Linux, MADV_DONTNEED on a private anonymous mapping drops the pages and makes the next touch read zeros. I apply it only to whole 2 MiB pages, so that a huge page shared with a live neighbour is not split, and I clear the two ragged ends with memset. For B above, the 2 MiB from H-6 MiB to H-4 MiB are dropped and the last 1 MiB is cleared by hand. Other systems do not give the same promise about zeros, so there, and when the call fails, the full range is cleared with memset and its pages stay resident.

clear_room runs on the joined range and not just on the block. Two neighbouring blocks can share a huge page that becomes entirely free only when the second one goes, and the joined range is what reveals it. Advising pages that are already dropped is cheap. The extra memset on Linux is limited to less than 2 MiB at either end.

For allocation I choose the smallest hole that fits, so that large holes stay available for large arrays. The block comes from the high end of the hole, in keeping with the way a stretch is filled. Only if no hole fits do I look at the low end of each stretch, and only then does the existing code extend the last one or map another. As long as nothing has been freed early, blocks should land where they do now, because the low room left over after placing a block is less than 2 MiB and these blocks are at least that large.

free_lasting now relies on bytes for the extent of the block, rounded to kBlockAlign exactly as in the allocation. BlockAllocator passes the same n to allocate and deallocate, so its callers already satisfy this. An early free also costs more time than before, since it has a system call to make or memory to clear. I accept that for arrays that are freed rarely. No locking is added, and concurrent use is no safer than it is today.

A test should allocate three blocks, fill them with nonzero bytes, free the middle one, and check that a new block of the same size gets the same address and reads as zeros throughout. It should also check that the neighbours keep their contents. Further cases are two adjacent frees that together serve a larger block, and freeing the lowest block and taking its room again. The address checks make sense only where KEL_ADDRESS_CHECKED is 0, because the checked build takes these blocks from calloc.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sanitizer.h"
@@ -75,8 +76,18 @@
 struct Stretch {
   std::uintptr_t low = 0;   // the mapping [low, high), 2 MiB-aligned
   std::uintptr_t high = 0;
-  std::uintptr_t given = 0;  // blocks occupy [given, high)
+  std::uintptr_t given = 0;  // blocks and holes fill [given, high)
   std::size_t live = 0;      // blocks not yet freed
+
+  // The room [low, high) of blocks freed while others in the stretch live.
+  struct Hole {
+    std::uintptr_t low;
+    std::uintptr_t high;
+  };
+  // In the order of their addresses, no two touching and none at given: each
+  // lies directly above a live block, so there are never more than live. The
+  // holes and [low, given) hold zero bytes.
+  std::vector<Hole> holes;
 };
 
 std::vector<Stretch>& stretches() {
@@ -86,6 +97,80 @@
 
 // Blocks start at cache-line boundaries.
 constexpr std::size_t kBlockAlign = 64;
+
+// Makes the free room [low, high) read as zeros again. On Linux the whole
+// huge pages in it go back to the system until they are next touched.
+void clear_room(std::uintptr_t low, std::uintptr_t high) {
+#ifdef __linux__  // elsewhere MADV_DONTNEED does not promise zeros
+  const std::uintptr_t first = rounded(low);
+  const std::uintptr_t last = high & ~(std::uintptr_t{kHugePage} - 1);
+  if (first < last && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0) {
+    std::memset(reinterpret_cast<void*>(low), 0, first - low);
+    std::memset(reinterpret_cast<void*>(last), 0, high - last);
+    return;
+  }
+#endif
+  std::memset(reinterpret_cast<void*>(low), 0, high - low);
+}
+
+// A block of size bytes at the low end of s, which must have the room.
+void* take_low(Stretch& s, std::size_t size) {
+  s.given -= size;
+  ++s.live;
+  return reinterpret_cast<void*>(s.given);
+}
+
+// A block of size bytes in room already mapped: the smallest hole that fits,
+// else the low end of a stretch; nullptr when neither has the room.
+void* take_mapped(std::vector<Stretch>& all, std::size_t size) {
+  Stretch* from = nullptr;
+  std::size_t best = 0;  // the hole's place in from->holes
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (Stretch& s : all) {
+    for (std::size_t i = 0; i < s.holes.size(); ++i) {
+      const std::size_t room = s.holes[i].high - s.holes[i].low;
+      if (room < size || room >= least) continue;
+      from = &s;
+      best = i;
+      least = room;
+    }
+  }
+  if (from != nullptr) {
+    Stretch::Hole& hole = from->holes[best];
+    hole.high -= size;
+    const std::uintptr_t at = hole.high;
+    if (hole.low == hole.high) from->holes.erase(from->holes.begin() + static_cast<std::ptrdiff_t>(best));
+    ++from->live;
+    return reinterpret_cast<void*>(at);
+  }
+  for (Stretch& s : all) {
+    if (s.given - s.low >= size) return take_low(s, size);
+  }
+  return nullptr;
+}
+
+// Takes the freed block [low, high) back into s, joined with the free room on
+// either side. Allocates nothing: the holes have capacity for every live block.
+void give_back(Stretch& s, std::uintptr_t low, std::uintptr_t high) {
+  std::size_t i = 0;  // the first hole above the block
+  while (i < s.holes.size() && s.holes[i].low < low) ++i;
+  if (i < s.holes.size() && s.holes[i].low == high) {
+    high = s.holes[i].high;
+    s.holes.erase(s.holes.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (i > 0 && s.holes[i - 1].high == low) {
+    --i;
+    low = s.holes[i].low;
+    s.holes.erase(s.holes.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (low == s.given) {
+    s.given = high;
+    low = s.low;
+  } else {
+    s.holes.insert(s.holes.begin() + static_cast<std::ptrdiff_t>(i), Stretch::Hole{low, high});
+  }
+  clear_room(low, high);
+}
 
 // A small block from the ordinary allocator, cleared like the system's.
 void* allocate_small(std::size_t bytes) noexcept { return std::calloc(bytes == 0 ? 1 : bytes, 1); }
@@ -111,11 +196,15 @@
   const std::size_t size = rounded(bytes, kBlockAlign);
   if (size == 0) return nullptr;
   std::vector<Stretch>& all = stretches();
+  std::vector<Stretch::Hole> holes;  // for a new stretch
   try {
     all.reserve(all.size() + 1);  // so that nothing below can fail after memory is mapped
+    holes.reserve(1);
+    for (Stretch& s : all) s.holes.reserve(s.live + 1);  // nor free_lasting later
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  if (void* p = take_mapped(all, size)) return p;
   if (!all.empty()) {
     Stretch& last = all.back();
     if (last.given - last.low < size) {
@@ -123,16 +212,14 @@
       if (more != 0 && more < last.low && map_at(last.low - more, more)) last.low -= more;
     }
     if (last.given - last.low >= size) {
-      last.given -= size;
-      ++last.live;
-      return reinterpret_cast<void*>(last.given);
+      return take_low(last, size);
     }
   }
   const std::size_t mapped = rounded(size);
   void* p = mapped == 0 ? nullptr : map_aligned(mapped);
   if (p == nullptr) return nullptr;
   const auto low = reinterpret_cast<std::uintptr_t>(p);
-  all.push_back(Stretch{low, low + mapped, low + mapped - size, 1});
+  all.push_back(Stretch{low, low + mapped, low + mapped - size, 1, std::move(holes)});
   return reinterpret_cast<void*>(all.back().given);
 }
 
@@ -150,6 +237,8 @@
     if (--s.live == 0) {
       ::munmap(reinterpret_cast<void*>(s.low), s.high - s.low);
       all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      give_back(s, at, at + rounded(bytes, kBlockAlign));
     }
     return;
   }
